The fuzz target for the recursive line filter lags behind what the filter promises. Lines of unsigned short and short samples are never run. Each input executes its filter once, although one filter is meant to serve many lines. In place, a write between the line's samples goes unnoticed.

Cover both 16-bit input types. Check that only the line's own samples change, in place too. Check that a filter used again, corrected after a rejection, copied or assigned gives what a new one gives. Selector values 0 to 4 must keep their instantiations; existing checks stay.

The target picks an instantiation with a number from 0 to 4, builds one `Line`, configures it, calls `execute()` once and compares the result with references. That covers the arithmetic of a single call well. It leaves out two sample types, everything that happens to a filter object after its first call, and one half of the question of which samples may be written.

The missing types are the simplest gap. `Cn1dRecursiveFilter` is declared for seven sets of types, and two of them read `unsigned short` and `short` samples into `float` output. The switch has no case for either, and the opening comment speaks of five instantiations. `run` is a template over the input and output types, and the helpers that fill an image already handle integer types, so two more cases are enough to put all the present checks for scalar `float` output to work on 16-bit lines.

The second gap is in the loop over samples off the line. Its condition is `!onLine && !samePlace`, so with in-place filtering the loop compares nothing. Take `double` samples with `n` 3, `stride` 2 and `offset` 1: the image has 6 samples, the line is at indices 1, 3 and 5, and indices 0, 2 and 4 belong to somebody else. If the filter overwrote index 2, the present loop would pass. With the new check, index 2 of `inputImage` is compared with `inputBefore`, and the run stops with "a sample off the line changed".

The third gap matters most for real use. The filter's documented usage sets the parameters once and then calls `setInputData`, `setOutputData` and `execute()` for each line, and `CnRecursiveFilter` is described as running the line filter along every line of a volume. A buffer or a start state left over from the previous line would therefore harm real volumes, yet a target that executes its `Line` only once cannot expose it.

To test this I need a line that can be placed anywhere and filtered by any object. I describe it with a small `Placement`: length, stride, offset and whether it is filtered in place. `setLine` hands such a line to a filter, `filterLine` runs it on a private copy of the samples, and `checkOnlyLineWritten` compares everything else. The block in `run` that chose `inStart` and `outStart` by type goes through `setLine` as well, so there is one place that knows about pointers and iterators. Reading the result no longer needs a `reinterpret_cast`, because `writtenSamples` decides with `if constexpr` whether the input image can be the target.

The expected values come from a new filter with the same settings, not from another formula. Both objects run the same instantiation on the same samples at the same stride, so the results have to agree bit for bit and no tolerance is needed. `sameValues` treats any two not-a-numbers as equal, which matters because the sample pool can produce them. The comparisons with zero-continued and mode-continued lines still judge whether the numbers themselves are right.

After a successful call, the same filter handles a second line of 1 to 64 samples with its own stride and offset, and then the first line again. This exercises a short line after a long one and the reverse. Between the calls I also let it compute parameters for sigma 2.0 and a different order into separate variables. `computeFilterParameters` is documented as changing no member, so this must not show in the next result. The return to the first line starts from an output image of zeros instead of the pool's bytes, so it would also reveal a result that depends on what the output held before.

Copies deserve their own check, since a copy is documented to take over the line, the type, the coefficients, the border mode and the matrix pointer. I restore both images to their earlier contents and execute the copy without setting anything on it. The restoring goes through `std::copy` into the existing storage: assigning the image would exchange its buffer and leave the pointer instantiation with a dangling start. For assignment, the target first gets the `Wrap` mode, so a border mode that is not carried over has a chance to show on the second line.

A rejected call is the other moment when an object may be left in a bad state. Today `run` just returns once `threw` is true. In the new code I give the same object valid parameters, type and border mode, let it filter the second line and compare it with a new filter. For example, `typeChoice` 8 gives type 0, which is rejected; after `configure(line)` with `order` 1 the type is 2 and the call has to succeed. An exception at that point escapes from `filterLine` and counts as a finding.

There is one exception to that recovery. The vector instantiation only smooths, so an order of 1 or 2 has no valid type for it. Pairing type 1 with a derivative's boundary matrix would run, but it would be a combination nobody is told to use, so the recovery is skipped there. After a successful vector call the order is 0, because any other order leads to a rejected type, and so the later checks need no such condition.

The getters get a small check too. The setters for type and border mode are documented to store any value and leave the validation to `execute()`. Reading both back right after setting them, including type 0 or 4 and unknown modes, pins that down before the call that may reject them.

Decoding of existing inputs needs some care. I leave numbers 0 to 4 with their present instantiations and append the 16-bit ones as 5 and 6, so a selector byte of 4 still means the pointer line. A larger byte can move: 5 is reduced to 0 today and selects `unsigned char`, while with seven choices it selects `unsigned short`. The second line's four fields are read just before the pool, so every field ahead of them keeps its bytes and only the pool gets shorter. When the data has run out, those fields become length 1, stride 1, offset 0 and not in place, which is a valid line.

The cost stays small. Each accepted input adds a few runs over lines of at most 64 samples, plus two more over its own line, and the images have the size of the line they hold. Storage for the second line fits it exactly, so with address checking a pointer line that reads past its end is caught there as well.

Since this is a test target, what it should pin down is the new checks themselves. Inputs worth keeping as seeds are a 16-bit line of each type, an in-place line with stride 2, a type 0 rejection followed by recovery, and a `Wrap` line long enough that the second line is shorter. I still have to build the target and run it over any saved corpus, because the larger selector bytes now reach other instantiations.

@@ -1,4 +1,4 @@
-// The recursive line filter, all five instantiations: sigmas (tiny, huge, not a
+// The recursive line filter, all seven instantiations: sigmas (tiny, huge, not a
 // number, infinite, negative), every order and type (valid or not), missing or
 // misshapen boundary matrices, lines of any length (1 and 2 included), strides,
 // lines reaching outside their image, in place, every border mode and unknown
@@ -6,11 +6,14 @@
 // the convergence limit rejected; the result equals the same samples in the
 // middle of zeros (with a border mode: in the middle of a long continuation by
 // the mode) and obeys the symmetry of the Gaussian; iterator and pointer
-// instantiations agree bit for bit.
+// instantiations agree bit for bit; only the samples of the line are written, in
+// place too; a filter used again (after another line or after a rejection), a
+// copied one and an assigned one give what a new filter gives.
 #include <FuzzSupport.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace nvf_fuzz;
 using com::norvane::math::CnMatrix;
@@ -76,6 +79,96 @@
         (void)c;
         return static_cast<double>(v);
     }
+}
+
+// Where a line lies in its image, and whether it is filtered in place.
+struct Placement {
+    unsigned int n;
+    unsigned int stride;
+    unsigned int offset;
+    bool inPlace;
+
+    // Index of sample k.
+    std::size_t at(unsigned int k) const { return offset + std::size_t(k) * stride; }
+    // Whether index i is one of the line's samples (stride at least 1).
+    bool holds(std::size_t i) const {
+        return i >= offset && (i - offset) % stride == 0 && (i - offset) / stride < n;
+    }
+};
+
+template <class It, class T>
+It startAt(img::Image<T>& image, std::size_t offset) {
+    if constexpr (std::is_pointer_v<It>) {
+        return image.data() + offset;
+    } else {
+        return It(&image, offset);
+    }
+}
+
+// Hands the line at `place` to the filter: read from input, written to output,
+// or to input itself when it is filtered in place.
+template <class Line, class In, class Out>
+void setLine(Line& line, img::Image<In>& input, img::Image<Out>& output, const Placement& place,
+             unsigned int outLength, unsigned int outStride) {
+    using OutIt = typename Line::OutputIterator;
+    line.setInputData(startAt<typename Line::InputIterator>(input, place.offset), place.n, place.stride);
+    OutIt outStart = startAt<OutIt>(output, place.offset);
+    if constexpr (std::is_same_v<In, Out>) {
+        if (place.inPlace) {
+            outStart = startAt<OutIt>(input, place.offset);
+        }
+    }
+    line.setOutputData(outStart, outLength, outStride);
+}
+
+// The filtered samples of the line, from the image it was written to.
+template <class In, class Out>
+std::vector<Out> writtenSamples(const img::Image<In>& input, const img::Image<Out>& output, const Placement& place) {
+    const Out* voxels = output.data();
+    if constexpr (std::is_same_v<In, Out>) {
+        if (place.inPlace) {
+            voxels = input.data();
+        }
+    } else {
+        (void)input;
+    }
+    std::vector<Out> samples;
+    for (unsigned int k = 0; k < place.n; ++k) {
+        samples.push_back(voxels[place.at(k)]);
+    }
+    return samples;
+}
+
+// The image the line is not written to stays as it was, and so do the samples
+// between and beside the line's own in the other one.
+template <class In, class Out>
+void checkOnlyLineWritten(const img::Image<In>& input, const img::Image<In>& inputBefore,
+                          const img::Image<Out>& output, const img::Image<Out>& outputBefore,
+                          const Placement& place) {
+    if (place.inPlace) {
+        NVF_FUZZ_CHECK_MSG(sameImage(output, outputBefore), "an image the line is not in changed");
+    } else {
+        NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "the input line is not written");
+    }
+    for (std::size_t i = 0; i < input.getNumberOfVoxels(); ++i) {
+        if (!place.holds(i)) {
+            NVF_FUZZ_CHECK_MSG(sameBytes(&input[i], &inputBefore[i], 1) && sameBytes(&output[i], &outputBefore[i], 1),
+                               "a sample off the line changed");
+        }
+    }
+}
+
+// Filters the line at `place` of a copy of source with the settings the filter
+// has; returns the filtered samples.
+template <class Out, class Line, class In>
+std::vector<Out> filterLine(Line& line, const img::Image<In>& source, const Placement& place) {
+    img::Image<In> input(source);
+    img::Image<Out> output(source.getSizeX(), 1, 1);
+    const img::Image<Out> outputBefore(output);
+    setLine(line, input, output, place, place.n, place.stride);
+    line.execute();
+    checkOnlyLineWritten(input, source, output, outputBefore, place);
+    return writtenSamples(input, output, place);
 }
 
 template <class In, class Out, bool Pointers>
@@ -107,6 +200,11 @@
     const std::int32_t mode = modeSelector <= 4 ? modeSelector : modeSelector == 5 ? in.ConsumeIntegral<std::int32_t>() : 0;
     const double borderValue = modeSelector == 0 ? in.ConsumeIntegralInRange<int>(-600, 600) / 4.0 : 0.0;
     const bool withBorder = mode != 0 || borderValue != 0.0;
+    // A second line for the same filter; read last, so that the fields above keep
+    // their bytes.
+    const Placement other{in.ConsumeIntegralInRange<unsigned int>(1, 64), in.ConsumeIntegralInRange<unsigned int>(1, 3),
+                          in.ConsumeIntegralInRange<unsigned int>(0, 2),
+                          in.ConsumeBool() && std::is_same_v<In, Out>};
     const std::vector<std::uint8_t> pool = in.ConsumeRemainingBytes<std::uint8_t>();
 
     Line line;
@@ -138,6 +236,14 @@
     }
     line.setType(static_cast<typename Line::EnRecursiveFilterType>(type));
     line.setBorderMode(static_cast<typename Line::EnBorderMode>(mode), borderValue);
+    NVF_FUZZ_CHECK_MSG(line.getType() == type && line.getBorderMode() == mode && line.getBorderValue() == borderValue,
+                       "the settings are stored as given, valid or not");
+    // The same settings with whatever is invalid among them put right.
+    const auto configure = [&](Line& f) {
+        f.setParameters(B, a1, a2, a3, &M);
+        f.setType(static_cast<typename Line::EnRecursiveFilterType>(order + 1));
+        f.setBorderMode(static_cast<typename Line::EnBorderMode>(mode < 0 || mode > 4 ? 0 : mode), borderValue);
+    };
 
     const std::size_t needed = n == 0 ? 0 : std::size_t(n - 1) * std::max(stride, 1u) + 1;
     const std::size_t length = offset + (needed > std::size_t(shortBy) ? needed - std::size_t(shortBy) : 0);
@@ -151,43 +257,71 @@
     fill(outputImage, pool, Encoding::Raw, false);
     const img::Image<Out> outputBefore(outputImage);
 
-    const bool samePlace = inPlace && std::is_same_v<In, Out>;
-    InIt inStart;
-    OutIt outStart;
-    if constexpr (Pointers) {
-        inStart = inputImage.data() + offset;
-        outStart = samePlace ? inputImage.data() + offset : outputImage.data() + offset;
-    } else {
-        inStart = InIt(&inputImage, offset);
-        if constexpr (std::is_same_v<In, Out>) {
-            outStart = samePlace ? OutIt(&inputImage, offset) : OutIt(&outputImage, offset);
-        } else {
-            outStart = OutIt(&outputImage, offset);
-        }
-    }
+    img::Image<In> otherSource(static_cast<unsigned int>(other.at(other.n - 1) + 1), 1, 1);
+    fill(otherSource, pool, enc, false);
+
+    const Placement place{n, stride, offset, inPlace && std::is_same_v<In, Out>};
+    setLine(line, inputImage, outputImage, place, outLength, outStride);  // the input's length and stride serve
     if (nullStart) {
-        inStart = InIt();
-    }
-    line.setInputData(inStart, n, stride);
-    line.setOutputData(outStart, outLength, outStride);  // the input's length and stride serve
+        line.setInputData(InIt(), n, stride);
+    }
 
     const img::Image<In> inputBefore(inputImage);
     const bool shouldThrow = type < 1 || type > 3 || nullStart || n == 0 || stride == 0 || outside || !matrixSet ||
                              matrixChoice == 8 || (vectors && type != 1) || mode < 0 || mode > 4;
     const bool threw = throwsLeavingUntouched([&] { line.execute(); }, outputImage, inputImage);
     NVF_FUZZ_CHECK_MSG(threw == shouldThrow, "rejected exactly the documented cases");
+    Line fresh;
+    configure(fresh);
     if (threw) {
+        // Once its settings are put right, a filter that rejected a line works
+        // like a new one (no type is right for a derivative of vectors).
+        if (!vectors || order == 0) {
+            configure(line);
+            const std::vector<Out> want = filterLine<Out>(fresh, otherSource, other);
+            const std::vector<Out> corrected = filterLine<Out>(line, otherSource, other);
+            NVF_FUZZ_CHECK_MSG(sameValues(corrected.data(), want.data(), other.n),
+                               "a rejection shows in the next line");
+        }
         return;
     }
-    if (!samePlace) {
-        NVF_FUZZ_CHECK_MSG(sameImage(inputImage, inputBefore), "the input line is not written");
-    }
-    const Out* result = samePlace ? reinterpret_cast<const Out*>(inputImage.data()) : outputImage.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool onLine = i >= offset && (i - offset) % stride == 0 && (i - offset) / stride < n;
-        if (!onLine && !samePlace) {
-            NVF_FUZZ_CHECK_MSG(sameBytes(&outputImage[i], &outputBefore[i], 1), "a sample off the line changed");
-        }
+    checkOnlyLineWritten(inputImage, inputBefore, outputImage, outputBefore, place);
+    const std::vector<Out> samples = writtenSamples(inputImage, outputImage, place);
+
+    // A copy holds the line and the settings of its source: over the same samples
+    // it repeats the result with nothing set. (The voxels are put back in their
+    // storage, which a pointer line points into.)
+    {
+        const img::Image<In> inputAfter(inputImage);
+        const img::Image<Out> outputAfter(outputImage);
+        std::copy(inputBefore.data(), inputBefore.data() + length, inputImage.data());
+        std::copy(outputBefore.data(), outputBefore.data() + length, outputImage.data());
+        Line copied(line);
+        NVF_FUZZ_CHECK_MSG(copied.getType() == type && copied.getBorderMode() == mode &&
+                               copied.getBorderValue() == borderValue,
+                           "a copied filter has other settings");
+        copied.execute();
+        NVF_FUZZ_CHECK_MSG(sameResult(inputImage, inputAfter) && sameResult(outputImage, outputAfter),
+                           "a copied filter gives another result");
+    }
+
+    // One filter serves many lines: neither an earlier line nor parameters
+    // computed for another pass show in the next result.
+    {
+        double otherB = 0.0, otherA1 = 0.0, otherA2 = 0.0, otherA3 = 0.0;
+        CnMatrix<double> otherM;
+        line.computeFilterParameters(2.0, otherB, otherA1, otherA2, otherA3, otherM, (order + 1) % 3);
+        Line assigned;
+        assigned.setBorderMode(Line::Wrap);
+        assigned = line;
+        const std::vector<Out> want = filterLine<Out>(fresh, otherSource, other);
+        const std::vector<Out> second = filterLine<Out>(line, otherSource, other);
+        NVF_FUZZ_CHECK_MSG(sameValues(second.data(), want.data(), other.n), "a line depends on the one before it");
+        const std::vector<Out> byAssigned = filterLine<Out>(assigned, otherSource, other);
+        NVF_FUZZ_CHECK_MSG(sameValues(byAssigned.data(), want.data(), other.n),
+                           "an assigned filter gives another result");
+        const std::vector<Out> again = filterLine<Out>(line, inputBefore, place);
+        NVF_FUZZ_CHECK_MSG(sameValues(again.data(), samples.data(), n), "the first line filtered again differs");
     }
 
     // Every component against the same samples in the middle of a run of zeros
@@ -198,8 +332,8 @@
         double scaleIn = 0.0, scaleOut = 0.0;
         bool finite = true;
         for (unsigned int k = 0; k < n; ++k) {
-            x[k] = component(inputBefore[offset + std::size_t(k) * stride], c);
-            y[k] = component(result[offset + std::size_t(k) * stride], c);
+            x[k] = component(inputBefore[place.at(k)], c);
+            y[k] = component(samples[k], c);
             // With float output the stored feedback overflows for inputs near the
             // largest float (documented); the reference in double does not.
             finite = finite && std::isfinite(x[k]) && std::abs(x[k]) < (floatOut ? 5e36 : 1e100);
@@ -269,12 +403,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<unsigned int>(0, 4)) {
+    // New instantiations go to the end: hand-written inputs state these numbers.
+    switch (in.ConsumeIntegralInRange<unsigned int>(0, 6)) {
         case 0: run<unsigned char, float, false>(in); break;
         case 1: run<float, float, false>(in); break;
         case 2: run<double, double, false>(in); break;
         case 3: run<Vec3f, Vec3f, false>(in); break;
-        default: run<double, double, true>(in); break;
+        case 4: run<double, double, true>(in); break;
+        case 5: run<unsigned short, float, false>(in); break;
+        default: run<short, float, false>(in); break;
     }
     return 0;
 }
